The scenario parser tests say a lot about refused text but little about accepted text. One long good scenario is parsed, and only the step count and a single line number are checked. A limit that becomes one notch too strict would go unnoticed. Please cover accepted commands at or near their limits, such as a 1 x 1 screen, a 60 second swipe and zero waits, and check which line each step comes from. Also cover a screen of zero height, a swipe just over 60 seconds, a quoted # and a bad escape.

The good-scenario test feeds eight commands to ScenarioRunner::Parse, asserts that eight steps come back, and checks that steps[1].line is 2. The other seven line numbers are not looked at. If the numbering went wrong from the third command on, this test would still pass, although a run-time fault has to name the line of its step to be useful.

The larger gap is on the accepting side of the limits. The table refuses "screen 0 600" because the screen must be at least 1 x 1 pixel, and it refuses "swipe 0 0 10 10 1e9" because S must be at most 60 seconds. Neither line says what happens at the limit itself. A comparison that wrongly refused a width of 1, or a duration of exactly 60, would give the same two messages for these two inputs.

The swipe case is also far from its limit on the refused side. With 1e9 as the duration, a limit of 600 in the check would still refuse the line, as long as the message text stayed the same. A duration of 60.5 refused and a duration of 60 accepted leave only a narrow range in which the real limit can lie.

The screen case has a different weakness: only the width is zero. A check that tested the width and forgot the height would pass. "screen 600 0" closes that, and it must give the same message, because a screen of zero height is not at least 1 x 1 pixel either.

For accepted text I want a second table next to the first, not more commands in the long scenario. In a single scenario the first refusal hides everything after it, and the failure names a large block of text. With one parameter per case, GoogleTest reports the exact scenario that was refused, and the remaining cases still run.

Each accepted case needs something to compare. Merely not throwing is a weak check, because a command that was silently dropped would also pass. The helper StepLines therefore returns the line number of each parsed step, in order. Comparing that list checks the number of steps, their order and their line numbers at once, and a mismatch prints both lists.

StepLines does not catch ScenarioError. When a good line is refused, GoogleTest reports the escaped exception together with its what() text, which already holds the file, the line and the reason. Turning the error into a special return value, as ParseError does for the lack of an error with "(no error)", would only lose that information here.

Two inputs show the difference. For "screen 1 1", no check in the screen and swipe cases says anything today; with the new table StepLines has to return {1}, and a refusal fails the case. For the long scenario, the present assertions compare the size with 8 and one line with 2, whereas the new comparison expects 1 through 8. That implies both present checks, so replacing them loosens nothing.

Most accepted cases begin with "start" on a line of its own. The existing table shows that order matters for at least one command, since "screen" after "start" is refused. I have no reason to make the new cases depend on whether other commands may come before the start, so I put them after it and expect {1, 2}. The screen case stays alone, because it has to come first.

The zero cases follow from how arguments are read: ScenarioArgs has a NonNegative reader, and zero is not negative. So "wait 0" and "within 0" should parse, and "frames 0" should too, since Count probably allows zero in the same way. I leave out a zero dt and a zero time scale, because whether those are meant to be legal would be a guess.

The expect cases use the forms that the command's messages describe: an event with only a kind, the same with "no" in front, a valid regular expression with a time limit, a widget position with both coordinates, and a setting with a whole number. I leave out a good file path. I would first have to check whether that form takes further arguments, and a wrong assumption there would produce a failing test, not a useful one.

One more entry has a comment line, a blank line and a trailing comment around two commands, and it expects {3, 4}. This pins the line number all the way through to the step, not only in the lexer. It matters because numbering the commands that remain would give {1, 2}, which looks plausible in a scenario without comments.

Two rules of the lexer belong with this. Its header says that an unquoted # starts a comment and that a bad escape throws. The quoting test ends with a quoted empty word, so the new checks fit right after it. The text call "#1" # note should give the two words call and #1, and a \q inside quotes should throw ScenarioError. I check only the exception type for the escape, because its wording is not something I can derive from the declaration.

Nothing in the parser has to change, and the two new refused lines reuse messages that the table already expects. The opening comment describes ParseError, so it should mention StepLines as well. If one of the accepted cases failed, I would compare the limit in the command with its own message before touching the test, because the message is what a scenario author relies on.

@@ -4,7 +4,8 @@
  * ReadScenarioLines directly, while the others go through ScenarioRunner::Parse. Parse asks a
  * ScenarioParseState which scenes exist, and the tests supply that answer themselves, so they need
  * no real scene. For the table of bad lines, ParseError turns the thrown ScenarioError into a
- * string that can be compared.
+ * string that can be compared. For the table of good lines, StepLines gives the line number of
+ * each parsed step, which shows both that the text was accepted and where every step came from.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     return "(no error)";
 }
 
+// Returns the line number of each step, in order. A ScenarioError is not caught, so a good line that
+// is refused fails its test with the message of the fault.
+std::vector<int> StepLines(const std::string& text) {
+    std::vector<int> lines;
+    for (const ScenarioStep& step : ScenarioRunner::Parse(text, "s.scn", StateWithScenes()))
+        lines.push_back(step.line);
+    return lines;
+}
+
 TEST(ScenarioLexerTest, SplitsWordsHonouringQuotesEscapesAndComments) {
     // After C++ has read the literal, the last word stands in the scenario as "a \"b\" \\c", and
     // the lexer turns it into a "b" \c. Two spaces and a tab each count as one separator, and the
@@ -47,6 +57,14 @@
     // Quotes make an empty word a real one, unlike the blank line above, which gives no words at
     // all.
     EXPECT_EQ(SplitScenarioWords("\"\"", "f", 1), (std::vector<std::string>{""}));
+    // Inside quotes a # is an ordinary character; only the second one starts a comment.
+    EXPECT_EQ(SplitScenarioWords("call \"#1\" # note", "f", 1),
+              (std::vector<std::string>{"call", "#1"}));
+}
+
+TEST(ScenarioLexerTest, RefusesAnUnknownEscape) {
+    // Only \" and \\ are escapes, so the scenario word "a\qb" is a fault.
+    EXPECT_THROW(SplitScenarioWords("\"a\\qb\"", "f", 1), ScenarioError);
 }
 
 TEST(ScenarioLexerTest, NumbersLinesCountingBlankAndCommentLines) {
@@ -101,6 +119,7 @@
         BadLine{"start\nstart 1", "s.scn:2: start: the app is already started"},
         BadLine{"start\nscreen 800 600", "s.scn:2: screen: must come before start"},
         BadLine{"screen 0 600", "s.scn:1: screen: the screen must be at least 1 x 1 pixel"},
+        BadLine{"screen 600 0", "s.scn:1: screen: the screen must be at least 1 x 1 pixel"},
         BadLine{"frames 1\ndt \"0.5", "s.scn:2: unclosed quote"},
         BadLine{"dt ab\"c", "s.scn:1: a quote may only start a word"},
         BadLine{
@@ -109,6 +128,7 @@
             "LandscapeRight, FaceUp, FaceDown, not 'Sideways'"},
         BadLine{"press", "s.scn:1: press: missing BUTTON"},
         BadLine{"swipe 0 0 10 10 1e9", "s.scn:1: swipe: S must be at most 60 seconds"},
+        BadLine{"swipe 0 0 10 10 60.5", "s.scn:1: swipe: S must be at most 60 seconds"},
         BadLine{"tap 10", "s.scn:1: tap: missing Y"},
         BadLine{"call Panel UITweener.Fly", "s.scn:1: call: unknown operation 'UITweener.Fly'"},
         BadLine{"strat 1", "s.scn:1: unknown command 'strat', did you mean 'start'?"},
@@ -136,15 +156,52 @@
         BadLine{"expect file Video/../../x", "s.scn:1: expect: PATH must lie inside the data folder, not "
                                              "'Video/../../x'"}));
 
-// Eight commands must give eight steps: the comment adds none, and the track line stays one step
-// in spite of its quoted name and its at and rot parts.
+struct GoodLine {
+    const char* text;
+    // The scenario line that each expected step comes from, in order.
+    std::vector<int> stepLines;
+};
+
+// Shows the scenario text of a failing case, as for BadLine.
+void PrintTo(const GoodLine& line, std::ostream* out) { *out << line.text; }
+
+class ScenarioParserAccepts : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(ScenarioParserAccepts, GivesOneStepPerCommandWithItsLine) {
+    EXPECT_EQ(StepLines(GetParam().text), GetParam().stepLines);
+}
+
+// Mostly close neighbours of lines that the table above refuses, so a limit that becomes too strict
+// shows up here. All but the screen and start cases run after a start, which any command but screen
+// and start may follow.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScenarioParserAccepts,
+    ::testing::Values(
+        GoodLine{"screen 1 1", {1}},
+        GoodLine{"start", {1}},
+        GoodLine{"start 0", {1}},
+        GoodLine{"# set up\n\nscreen 800 600\nstart 1 # main\n", {3, 4}},
+        GoodLine{"start\nframes 0", {1, 2}},
+        GoodLine{"start\nwait 0", {1, 2}},
+        GoodLine{"start\ntap 10 20", {1, 2}},
+        GoodLine{"start\nswipe 0 0 10 10 60", {1, 2}},
+        // Both the at and the rot part may be left out, and they may come in either order.
+        GoodLine{"start\ntrack added A Limited", {1, 2}},
+        GoodLine{"start\ntrack updated A None", {1, 2}},
+        GoodLine{"start\ntrack added A Tracking rot 0 0 0 1 at 1 2 3", {1, 2}},
+        GoodLine{"start\nexpect event placed", {1, 2}},
+        GoodLine{"start\nexpect no event placed", {1, 2}},
+        GoodLine{"start\nexpect event placed /(a)/ within 0", {1, 2}},
+        GoodLine{"start\nexpect widget Panel at 1 2", {1, 2}},
+        GoodLine{"start\nexpect setting key = 1", {1, 2}}));
+
+// Eight commands must give eight steps, each with its own line: the comment adds none, and the track
+// line stays one step in spite of its quoted name and its at and rot parts.
 TEST(ScenarioParserTest, AGoodScenarioParsesIntoOneStepPerCommand) {
-    const auto steps = ScenarioRunner::Parse("screen 1080 1920\nstart 1 # main\ndt 0.02\ntimescale "
-                                             "0.5\ntrack added \"page one\" Tracking at 0 0 1 rot 0 0 0 1\n"
-                                             "frames 3\nwait 0.5\ntrack removed \"page one\"\n",
-                                             "s.scn", StateWithScenes());
-    ASSERT_EQ(steps.size(), 8u);
-    EXPECT_EQ(steps[1].line, 2);
+    const auto lines = StepLines("screen 1080 1920\nstart 1 # main\ndt 0.02\ntimescale "
+                                 "0.5\ntrack added \"page one\" Tracking at 0 0 1 rot 0 0 0 1\n"
+                                 "frames 3\nwait 0.5\ntrack removed \"page one\"\n");
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 } // namespace
